When a serial device disappears while the driver still holds written bytes, the port can tell its listener that all output has drained, and outputPending() can answer that nothing is waiting. The link engine may then wait for a reply to a command the radio never received. Such a loss should be reported as a port failure, once, and output should count as pending until the failure is noted. portFailed() should arrive outside Qt's signals, so that a listener may close the port from it. A port being closed should not report drained output or an untold failure.

The false report comes from how checkDrained() reads the result of the TIOCOUTQ ioctl. The condition is that the call returns 0 and queued is above 0, and only then does drainPoll_ start again. Every other outcome falls through to outputDrained(). One of those outcomes is an empty queue, which is right. The other is a failed ioctl, which says nothing about the bytes. On Linux a terminal that has been hung up, which is what pulling out a USB adapter normally leads to, answers this ioctl with EIO.

Take 40 bytes in the driver. With kLineByteUs at 1042, the poll is set to the ceiling of 41.68, so 42 ms. Suppose the adapter is unplugged after 10 ms and the timer runs before Qt has noticed the loss. Under the present lines the ioctl returns -1, the condition is false, and the listener hears outputDrained() although most of the 40 bytes never reached the line. Qt's own error may follow and lead to portFailed(), but by then the listener has already acted on the wrong news. With the new lines the same timer finds no answer from the driver, sets failed_, and the listener hears portFailed() only.

outputPending() has the same flaw in a shorter form: a failed ioctl makes the whole expression false. The interface promises that while output is pending, nothing that arrives can be an answer to it. With the device gone and its queue unreadable, false is the unsafe answer, because a byte already in the input buffer could then be taken for the reply. I let it answer true when the driver no longer responds. Once failed_ is set, the early return still gives false as it does today.

Both places need the same distinction, so I put the ioctl in one small file-local function that returns an optional count. An empty optional means that the device no longer answers. I prefer this to a special value such as -1, because the type then tells the callers that the count may be missing. It also stops the two readings of the queue from drifting apart.

Not every ioctl error means that the device is gone. ENOTTY and EINVAL normally say that the driver does not support the request. Treating those as a loss would make such a port fail after its first write, although today it works by relying on Qt's buffer alone. For these two codes I keep the present outcome and count the queue as 0. Any other error is taken as a lost device. I know of no ordinary Linux serial driver that gives these two codes here, so this is a precaution and probably rarely used.

Next comes the question of how checkDrained() should report the loss. errorOccurred() already has the right guards: it ignores a closed port, a port that is closing and a failure already noted, and it accepts ResourceError. Calling it with that value keeps a single path that sets failed_, so the failure is noted once whether Qt or the drain check sees it first. If Qt reports the same loss a moment later, failed_ is already true and the second report is ignored.

That path has a weakness of its own, though. Today errorOccurred() calls portFailed() directly, while Qt is still emitting its error signal. Its comment explains that closing the port there makes Qt repeat the error until the stack runs out, and it leaves the owner to close the port later. The interface, however, promises that the failure is never told from where the port could be closed under its own notification. The new caller would make this worse, since checkDrained() also runs from the bytesWritten signal.

So the telling has to move to an event of its own. A queued call through the event loop would do that, but it could still be waiting after the port has been closed and reopened, and it would need some way to recognise that. drainPoll_ has no such trouble. It belongs to the port, it is single-shot, close() already stops it, and a failed port has nothing left to drain. errorOccurred() therefore starts it with 0 ms, which also replaces any poll still running, and the timeout handler calls portFailed() when failed_ is set and checkDrained() otherwise. This needs no new member in the class.

The delay has one visible consequence. Between the failure and the timer event, write() already returns false while the listener has not yet heard why. An owner that reacts by closing the port stops the timer and never hears portFailed() for that session. I think this is right, because the owner has given the port up, and a late message could otherwise reach it after the next opening. A comment in close() records that the stop now has this second effect.

Closing has a related gap. close() stops the timer first and then may call flush(). If Qt emits bytesWritten during that flush, checkDrained() can run while the port still counts as open. It could then start the timer again after the stop, or call the listener in the middle of the close. A timer started that way would outlive the closing and run on until it fired or the next opening stopped it. Whether flush() emits at that moment depends on Qt's internals, so I make checkDrained() return while closing_ is set.

Healthy devices keep their timing. With 3 bytes in the driver, the wait is the ceiling of 3.126, so 4 ms, under both the present and the new lines. If the queue is 0 when the timer fires, outputDrained() follows as before. The calculation is unchanged except that it reads the count from the optional.

A pseudo-terminal suits the tests. One test should write, close the other end while bytes are still queued, run the event loop, and expect exactly one portFailed() and no outputDrained() after the loss. A second should call close() from inside portFailed() and check that the port can be opened again. A third should close after the failure is noted but before the timer fires, reopen, and expect silence. Any existing test that expects portFailed() before control returns to the event loop would have to be checked, though tests of a real port probably run the loop anyway.

@@ -4,19 +4,44 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "port_messages.h"
 
 namespace brel::link {
 
 
+namespace {
+
+// The bytes the driver still holds on their way out, or nothing when the
+// device no longer answers: what became of its output cannot be told then.
+std::optional<int> DriverQueue(const QSerialPort& port) {
+  int queued = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0) return queued;
+  // These two say that the driver keeps no such count, not that the device
+  // is gone: its output is taken as sent once Qt's buffer is empty.
+  if (errno == ENOTTY || errno == EINVAL) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<SerialPort> QtSerialPortFactory::createPort() { return std::make_unique<QtSerialPort>(*this); }
 
 QtSerialPort::QtSerialPort(QtSerialPortFactory& factory) : factory_(factory) {
   drainPoll_.setSingleShot(true);
   drainPoll_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&drainPoll_, &QTimer::timeout, [this] { checkDrained(); });
+  QObject::connect(&drainPoll_, &QTimer::timeout, [this] {
+    // After a failure the timer has one job left: to tell it from here,
+    // outside the port's own signals, so that the listener may close the port.
+    if (!failed_) {
+      checkDrained();
+    } else if (PortListener* l = listener()) {
+      l->portFailed();
+    }
+  });
   QObject::connect(&port_, &QSerialPort::readyRead, [this] {
     if (failed_) return;
     if (PortListener* l = listener()) l->bytesArrived();
@@ -34,13 +59,15 @@
 void QtSerialPort::errorOccurred(QSerialPort::SerialPortError error) {
   // Closing the port from inside this signal makes Qt report the error
   // again, and again, until the stack runs out: the failure is only noted
-  // and told once; the owner closes the port from its own event.
+  // here and told once from the timer's own event, where the listener may
+  // close the port.
   if (error == QSerialPort::NoError || closing_ || failed_ || !port_.isOpen()) return;
   if (error != QSerialPort::ResourceError && error != QSerialPort::WriteError && error != QSerialPort::ReadError)
     return;
   failed_ = true;
-  drainPoll_.stop();
-  if (PortListener* l = listener()) l->portFailed();
+  // Nothing is left to drain, so the timer is free to carry the news; this
+  // also replaces a poll that is still running.
+  drainPoll_.start(0);
 }
 
 OpenStatus QtSerialPort::ClassifyOpenError(QSerialPort::SerialPortError error, const std::string& device) {
@@ -92,6 +119,8 @@
 }
 
 void QtSerialPort::close() {
+  // A failure noted but not told yet is dropped with the poll: the owner has
+  // given the port up, and must not hear of it after the next opening.
   drainPoll_.stop();
   if (!port_.isOpen() || closing_) return;
   closing_ = true;
@@ -115,8 +144,9 @@
 bool QtSerialPort::outputPending() const {
   if (!port_.isOpen() || failed_) return false;
   if (port_.bytesToWrite() > 0) return true;
-  int queued = 0;
-  return ::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) == 0 && queued > 0;
+  // A driver that no longer answers has not said that the bytes have left.
+  const std::optional<int> queued = DriverQueue(port_);
+  return !queued || *queued > 0;
 }
 
 std::size_t QtSerialPort::bytesWaiting() const {
@@ -138,11 +168,19 @@
 }
 
 void QtSerialPort::checkDrained() {
-  if (!port_.isOpen() || failed_ || port_.bytesToWrite() > 0) return;
+  // The flush in close() may lead here: a poll started then would outlive the
+  // closing and speak for the old bytes after the next opening.
+  if (!port_.isOpen() || failed_ || closing_ || port_.bytesToWrite() > 0) return;
   // Qt's buffer is empty; the driver may still hold bytes on their way out.
-  int queued = 0;
-  if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
-    drainPoll_.start(std::max(1, static_cast<int>(std::ceil(queued * kLineByteUs / 1000.0))));
+  const std::optional<int> queued = DriverQueue(port_);
+  if (!queued) {
+    // The device went away, perhaps before Qt has noticed, and the bytes may
+    // have gone with it: that is a failure, not a drained port.
+    errorOccurred(QSerialPort::ResourceError);
+    return;
+  }
+  if (*queued > 0) {
+    drainPoll_.start(std::max(1, static_cast<int>(std::ceil(*queued * kLineByteUs / 1000.0))));
     return;
   }
   if (PortListener* l = listener()) l->outputDrained();
